When a picture check in the demo render tests fails, the report is thin. The page comparisons give only a count of differing pixels, and the blend checks mostly do not say which sample was wrong. One wrong page or size can also stop the remaining pages from being checked. Failures should say where the pictures differ and with which colours, and should name the sample and the channel of a blend. Every page should be compared even after one mismatches. The program tests should also notice stray files and cover a single page rendered at a requested size.

These tests rest on comparing pixels, and that comparison is written out by hand in several places. The program test counts differing pixels in one loop over `Pixels` for every page and in a second, identical loop for the single page. The click test copies the label's pixels into a vector and compares vectors. Three more tests work out an alpha blend and check red, green and blue with three separate `EXPECT_NEAR` lines each. I want one way to compare pictures and one way to check a blend, both with reports that help someone find the fault.

The main weakness is what a failure says. Suppose a PNG and the gallery differ in a single pixel at (5, 7). Today the failing line reports that `differ` is 1 where 0 was expected, with the size and the file name. It says nothing about the place, so the reader cannot tell a stray caret from a wrong border. With the new comparison the same input gives "1 pixels differ, from (5, 7) to (5, 7)", followed by both colours of that first pixel. When many pixels differ, the two corners enclose all of them, which usually points at one control.

The blend checks have a similar gap. In the effect picture and the layered pop-up, a failure prints the expression and the two numbers but no description of the sample; only the glow test passes a name. I give `ExpectBlend` a `what` argument and let it add the channel, so a failure reads "half way to the rim, red". The formula stays colour times alpha plus background times the remaining share, and each caller keeps its own tolerance: 2 for the effect picture and the glow, 1 for the layered pop-up.

A worked value confirms that the expectation itself does not move. In the effect picture the sampled red is 255 - 3 * 47 = 114, the alpha is 195 / 255 and the board is white, so the expected red is about 147 both before and after. For the board I pass `RGB(board, board, board)`, because the present code uses the same `board` value for all three channels. The layered pop-up uses 255 for each channel of its background, which becomes `RGB(255, 255, 255)`.

For whole pictures I return a `::testing::AssertionResult` rather than calling `EXPECT_EQ` inside the helper. The click test needs both directions: the label must change after a counted click and must not change after a press released outside. With a result object I can write `EXPECT_FALSE` and `EXPECT_TRUE` around the same function, and gtest still prints the message. It also keeps the reported line in the test itself.

The comparison takes an area, since the click test cares only about the label's rectangle. It reads pixels with `ColorAt` instead of indexing `Pixels`. The report needs x and y anyway, and this way I do not have to assume how rows are laid out in the array. The existing loops mask out the top byte because it is not part of the colour. `ColorAt` gives a `COLORREF`, which these tests already compare directly with `RGB` values, so the comparison still concerns colour alone.

A size mismatch has to be handled before any pixel is read, otherwise the loop could run past the smaller picture. `SamePixels` therefore returns a failure naming both sizes first. This replaces the guard on equal `Pixels` sizes in front of the single-page loop, and it is stricter, because two pictures of different shape can hold the same number of pixels.

The second weakness is that the big program test gives up early. Inside the page loop, a missing file, a wrong width, a wrong height or a wrong shown page is an `ASSERT_`, so the first such page ends the test, and the later pages, the later sizes and the whole `--page` part go unchecked. I move the work for one page into `CheckPage`. There, only the missing file returns early, and that return leaves just `CheckPage`, before any form is opened. The test then continues with the next page.

Once mismatches no longer end the test, cleanup matters more. `CheckPage` always reaches the deletion of the form, `RestartApplication` and `ResetWindowSystem` when it has opened a form and its checks are non-fatal. The next page therefore starts on a fresh desktop even after a mismatch. A non-zero exit code is also recorded without ending the loop, and that size is then skipped, because comparing files from a failed run would only add noise.

The third gap is stray output. The sizes share one directory and one output name, and the present test looks only for the first page being written twice. A file under any other name would go unnoticed. Because every size writes the same set of names, the number of entries after each run must equal the number of pages, and I check that as well as keeping the old check. I deliberately do not empty the directory between sizes: writing over earlier files is something the present test exercises, and the picture size shows whether the file really was replaced.

That count needs a directory that starts out empty. The name contains only the process id, so a crashed earlier run with the same id could have left files behind. `SetUp` now removes the directory before creating it. The list of pages moves to `SetUp` too, since both rendering tests need it, and it is read after the base fixture is ready, as it is today.

The `--page` part becomes a test of its own, so its result no longer depends on the size loop. It keeps the last page, because that one differs from the default first page and would expose a program that ignores the option. I add a second round with `--size 800x600`. The two options are each tested today, but never together, and the second round also writes over the file from the first. I considered adding the first page alone as another round, but the last page already tells an obeyed option from an ignored one.

In the bad-argument test, the present check looks only for `never.png`. A run that wrote just the other pages' files beside it would pass, although the test's name says that nothing is written. After each case I also require the directory to be empty. This should hold with the program as it stands, since each case already has to end with code 2 and to leave `never.png` unwritten.

I keep the existing test names, because a filter elsewhere may rely on them; only the single-page part gets a new one. The cost is one more program run and one more gallery opened in this process, at 800 by 600, plus a slower per-pixel read through `ColorAt`. I accept both for reports that show where to look. What the tests must pin down is unchanged in kind: identical colours for whole pictures, and each blend channel within its present tolerance.

@@ -36,6 +36,57 @@
     // row 22, with the edge read at Left and the face 3 pixels further in.
     Integer mid = (r.Top + r.Bottom) / 2;
     return {s.ColorAt(r.Left + 3, mid), s.ColorAt(r.Left, mid)};
+}
+
+std::string ColourText(COLORREF c) {
+    return "(" + std::to_string(int(GetRValue(c))) + ", " + std::to_string(int(GetGValue(c))) + ", " +
+           std::to_string(int(GetBValue(c))) + ")";
+}
+
+// Whether two pictures of one size have the same colours within the area. A failure tells how many
+// pixels differ, the corners that enclose them and both colours of the first one, so that the
+// control at fault can be found from the message.
+::testing::AssertionResult SamePixels(const TSnapshot& want, const TSnapshot& got, const TRect& area) {
+    if (want.Width != got.Width || want.Height != got.Height)
+        return ::testing::AssertionFailure() << "the sizes differ: " << got.Width << "x" << got.Height
+                                             << " instead of " << want.Width << "x" << want.Height;
+    size_t differ = 0;
+    std::string first;
+    // The first and last column and row with a difference, both included.
+    Integer left = area.Right, top = area.Bottom, right = area.Left, bottom = area.Top;
+    for (Integer y = area.Top; y < area.Bottom; ++y)
+        for (Integer x = area.Left; x < area.Right; ++x) {
+            const COLORREF w = want.ColorAt(x, y), g = got.ColorAt(x, y);
+            if (w == g) continue;
+            if (differ++ == 0) first = ColourText(g) + " instead of " + ColourText(w) + " at row " + std::to_string(y);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (differ == 0) return ::testing::AssertionSuccess() << "no pixel differs";
+    return ::testing::AssertionFailure() << differ << " pixels differ, from (" << left << ", " << top << ") to ("
+                                         << right << ", " << bottom << "); the first is " << first;
+}
+
+// The same for the whole pictures.
+::testing::AssertionResult SamePixels(const TSnapshot& want, const TSnapshot& got) {
+    const Integer w = want.Width, h = want.Height;
+    return SamePixels(want, got, TRect{0, 0, w, h});
+}
+
+// Checks each channel of a pixel that shows color over under, with alpha from 0 to 1.
+void ExpectBlend(COLORREF got, COLORREF color, double alpha, COLORREF under, double tolerance, const char* what) {
+    struct TChannel {
+        const char* Name;
+        int Got, Color, Under;
+    } channels[] = {
+        {"red", int(GetRValue(got)), int(GetRValue(color)), int(GetRValue(under))},
+        {"green", int(GetGValue(got)), int(GetGValue(color)), int(GetGValue(under))},
+        {"blue", int(GetBValue(got)), int(GetBValue(color)), int(GetBValue(under))},
+    };
+    for (const TChannel& c : channels)
+        EXPECT_NEAR(c.Got, c.Color * alpha + c.Under * (1 - alpha), tolerance) << what << ", " << c.Name;
 }
 
 // Sampled pixels stand for states here, so the tests depend on where a control draws its border,
@@ -75,18 +126,10 @@
     TGalleryForm* form = Open();
     TRect button = ScreenRectOf(form, "ClickMe");
     TRect label = ScreenRectOf(form, "ClickCount");
-    // Copies the label's pixels from a new snapshot at each call. The test compares these copies
-    // and never reads the text, so it proves that the shown count changed, not which number it
-    // shows.
-    auto labelPixels = [&] {
-        TSnapshot s = SnapshotScreen();
-        std::vector<uint32_t> px;
-        for (Integer y = label.Top; y < label.Bottom; ++y)
-            for (Integer x = label.Left; x < label.Right; ++x) px.push_back(s.Rgb(x, y));
-        return px;
-    };
-    // Taken before the pointer moves, as the baseline for the first click.
-    const auto unclicked = labelPixels();
+    // Taken before the pointer moves, as the baseline for the first click. The test compares the
+    // label's pixels and never reads the text, so it proves that the shown count changed, not
+    // which number it shows.
+    const TSnapshot unclicked = SnapshotScreen();
 
     Move(Centre(button).X, Centre(button).Y);
     EXPECT_EQ(FaceOf(SnapshotScreen(), button).Face, COLORREF(look::HotFace));
@@ -101,16 +144,16 @@
     // hence the hot face and not the normal one.
     Release();
     EXPECT_EQ(FaceOf(SnapshotScreen(), button).Face, COLORREF(look::HotFace));
-    const auto once = labelPixels();
-    EXPECT_NE(once, unclicked);
+    const TSnapshot once = SnapshotScreen();
+    EXPECT_FALSE(SamePixels(unclicked, once, label));
 
     // A press released outside is no click.
     Press();
     Move(button.Right + 40, button.Top - 20);
-    // The label must equal the copy taken after the first click. The pointer ends outside, so the
-    // face is the normal one this time.
+    // The label must look as in the snapshot taken after the first click. The pointer ends outside,
+    // so the face is the normal one this time.
     Release();
-    EXPECT_EQ(labelPixels(), once);
+    EXPECT_TRUE(SamePixels(once, SnapshotScreen(), label));
     EXPECT_EQ(FaceOf(SnapshotScreen(), button).Face, COLORREF(look::Face));
 
     // The keyboard clicks the focused button too.
@@ -118,7 +161,7 @@
     // The key goes to whatever has the focus. The mouse presses above gave it to this button, so
     // the order of the two parts matters.
     KeyUp(VK_SPACE);
-    EXPECT_NE(labelPixels(), once);
+    EXPECT_FALSE(SamePixels(once, SnapshotScreen(), label));
 }
 
 TEST_F(GalleryTest, ClicksMoveTheFocusAndToggleCheckBoxes) {
@@ -194,15 +237,12 @@
     // rounds to 195 of 255, about 0.76.
     double dx = hx - 31.5, dy = hy - 31.5, d = std::sqrt(dx * dx + dy * dy) / 32.0;
     double a = std::lround(255 * (1 - d * d)) / 255.0;
-    COLORREF under = s.ColorAt(r.Left + 4 + hx, r.Top + 4 + hy);
-    const int sr = 255 - 3 * hx, sg = 80 + 2 * hy, sb = 230;
+    const COLORREF own = RGB(255 - 3 * hx, 80 + 2 * hy, 230);
     // Board squares are 8 pixels wide. The sample is at (51, 35), in square (6, 4); the sum 10 is
     // even, so the board is white there. Red then comes to 114 * 0.765 + 255 * 0.235, about 147.
     Integer bx = 4 + hx, by = 4 + hy;
     int board = ((bx / 8 + by / 8) % 2) ? 0xCC : 0xFF;
-    EXPECT_NEAR(GetRValue(under), sr * a + board * (1 - a), 2);
-    EXPECT_NEAR(GetGValue(under), sg * a + board * (1 - a), 2);
-    EXPECT_NEAR(GetBValue(under), sb * a + board * (1 - a), 2);
+    ExpectBlend(s.ColorAt(r.Left + bx, r.Top + by), own, a, RGB(board, board, board), 2, "half way to the rim");
 }
 
 TEST_F(GalleryTest, TheLayeredPopupBlendsOverTheFormAndLetsClicksThrough) {
@@ -217,11 +257,7 @@
     // Three pixels in from the corner, where the pop-up's plain colour is expected. At 204 / 255 =
     // 0.8 a channel of 100 over white gives 80 + 51 = 131; the tolerance of 1 leaves room for
     // rounding.
-    COLORREF p = s.ColorAt(r.Left + 3, r.Top + 3);
-    const double a = 204 / 255.0;
-    EXPECT_NEAR(GetRValue(p), GetRValue(c) * a + 255 * (1 - a), 1);
-    EXPECT_NEAR(GetGValue(p), GetGValue(c) * a + 255 * (1 - a), 1);
-    EXPECT_NEAR(GetBValue(p), GetBValue(c) * a + 255 * (1 - a), 1);
+    ExpectBlend(s.ColorAt(r.Left + 3, r.Top + 3), COLORREF(c), 204 / 255.0, RGB(255, 255, 255), 1, "layered pop-up");
     // The gallery stays the active window with the pop-up shown.
     EXPECT_EQ(GetActiveWindow(), form->Handle());
     // The pointer passes through it to the panel beneath.
@@ -245,13 +281,9 @@
     // premultiplied colour plus the remaining share of what lies beneath. Colours are in COLORREF
     // order, so 0x00FFF8F0 has red 0xF0 and blue 0xFF.
     auto expect = [&](Integer x, Integer y, COLORREF color, int alpha, const char* what) {
-        COLORREF p = s.ColorAt(r.Left + x, r.Top + y);
         // For the glow sample the alpha is 140 * 0.708 * 0.708, rounded to 70, so the accent
         // weighs 0.27 and the panel 0.73. The 3.5 is measured from the pixel's centre: 12 - 8.5.
-        const double a = alpha / 255.0;
-        EXPECT_NEAR(GetRValue(p), GetRValue(color) * a + GetRValue(under) * (1 - a), 2) << what;
-        EXPECT_NEAR(GetGValue(p), GetGValue(color) * a + GetGValue(under) * (1 - a), 2) << what;
-        EXPECT_NEAR(GetBValue(p), GetBValue(color) * a + GetBValue(under) * (1 - a), 2) << what;
+        ExpectBlend(s.ColorAt(r.Left + x, r.Top + y), color, alpha / 255.0, under, 2, what);
     };
     // The corners lie beyond the glow: untouched.
     EXPECT_EQ(s.ColorAt(r.Left, r.Top), under);
@@ -297,7 +329,12 @@
         // The process id keeps test programs that run at the same time out of each other's
         // directories.
         dir_ = fs::temp_directory_path() / ("kxdemo-test-" + std::to_string(getpid()));
+        // The tests count the files written, so nothing may be left from an earlier process that
+        // had the same id.
+        fs::remove_all(dir_);
         fs::create_directories(dir_);
+        pages_ = GalleryPagesShown(GallerySections());
+        ASSERT_GE(pages_.size(), 2u);
     }
     void TearDown() override {
         std::error_code ec;
@@ -306,7 +343,42 @@
         fs::remove_all(dir_, ec);
         GalleryFixture::TearDown();
     }
+
+    // Runs the program with --out and, where they are not null, --size and --page.
+    TRunResult RenderTo(const fs::path& out, const char* size, const char* page = nullptr) {
+        std::vector<std::string> args{"--out", out.string()};
+        if (size) args.insert(args.end(), {"--size", size});
+        if (page) args.insert(args.end(), {"--page", page});
+        return RunProgram(KX_DEMO_EXE, args);
+    }
+    size_t FilesWritten() const {
+        return size_t(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
+    }
+    // Compares the file with the gallery opened on that page here, pixel for pixel. Once the form is
+    // open no check returns early, so it is always put away and the caller can go on with the next
+    // page after a mismatch.
+    void CheckPage(const fs::path& file, TGalleryPage page, Integer w, Integer h) {
+        SCOPED_TRACE(file.filename().string() + " at " + std::to_string(w) + "x" + std::to_string(h));
+        ASSERT_TRUE(fs::exists(file)) << file;
+        const TSnapshot png = ReadPngFile(file);
+        EXPECT_EQ(png.Width, w);
+        EXPECT_EQ(png.Height, h);
+        // Set before Open, so that the form built here shows the page whose file was just read.
+        page_ = page;
+        TGalleryForm* form = Open(w, h);
+        EXPECT_EQ(form->ShownPage(), page);
+        EXPECT_TRUE(SamePixels(SnapshotScreen(), png));
+        // The form is deleted before the application is restarted and the window system reset, so
+        // the next page starts on a desktop of its own with no window left from this one.
+        delete form;
+        RestartApplication();
+        ResetWindowSystem();
+    }
+
     fs::path dir_;
+    // The order matters: the first page takes the name given to --out, the others get their page
+    // name added.
+    std::vector<TGalleryPage> pages_;
 };
 
 // The first page goes to the file named and every other page beside it,
@@ -318,66 +390,42 @@
         const char* Size;
         Integer W, H;
     } cases[] = {{nullptr, TGalleryOptions{}.Width, TGalleryOptions{}.Height}, {"800x600", 800, 600}, {"1300x500", 1300, 500}};
-    // The order matters: the first page takes the name given to --out, the others get their page
-    // name added.
-    const std::vector<TGalleryPage> pages = GalleryPagesShown(GallerySections());
-    ASSERT_GE(pages.size(), 2u);
+    const fs::path out = dir_ / "gallery.png";
+    auto namedFile = [&](TGalleryPage page) {
+        return dir_ / ("gallery-" + std::string(GalleryPageInfo(page).Name) + ".png");
+    };
+    // The directory is not emptied between the sizes, so from the second one on the program also
+    // has to replace the files already there.
     for (const TCase& c : cases) {
-        fs::path out = dir_ / "gallery.png";
-        std::vector<std::string> args{"--out", out.string()};
-        if (c.Size) args.insert(args.end(), {"--size", c.Size});
-        TRunResult r = RunProgram(KX_DEMO_EXE, args);
-        ASSERT_EQ(r.Code, 0) << r.Out;
-        for (size_t i = 0; i < pages.size(); ++i) {
-            const fs::path file =
-                i == 0 ? out : dir_ / ("gallery-" + std::string(GalleryPageInfo(pages[i]).Name) + ".png");
-            ASSERT_TRUE(fs::exists(file)) << file;
-            TSnapshot png = ReadPngFile(file);
-            ASSERT_EQ(png.Width, c.W);
-            ASSERT_EQ(png.Height, c.H);
-            // Set before each Open, so that the form built here shows the page whose file was just
-            // read.
-            page_ = pages[i];
-            TGalleryForm* form = Open(c.W, c.H);
-            ASSERT_EQ(form->ShownPage(), pages[i]);
-            TSnapshot here = SnapshotScreen();
-            ASSERT_EQ(here.Width, png.Width);
-            // Counts all differing pixels instead of stopping at the first, so that a failure
-            // tells how far the two renders are apart. The mask leaves out the top byte, which is
-            // not part of the colour.
-            size_t differ = 0;
-            for (size_t k = 0; k < here.Pixels.size(); ++k)
-                differ += (here.Pixels[k] & 0xFFFFFF) != (png.Pixels[k] & 0xFFFFFF);
-            EXPECT_EQ(differ, 0u) << c.W << "x" << c.H << " " << file;
-            // The form is deleted before the application is restarted and the window system reset,
-            // so the next page starts with no window left from this one.
-            delete form;
-            RestartApplication();
-            // Each page is rendered on a desktop of its own.
-            ResetWindowSystem();
-        }
-        // The first page is not written twice.
-        EXPECT_FALSE(fs::exists(dir_ / ("gallery-" + std::string(GalleryPageInfo(pages[0]).Name) + ".png")));
-    }
-    // --page renders that page alone, to the file named.
-    fs::remove_all(dir_);
-    // The directory is emptied so that the count of one entry below proves that no other page was
-    // written.
-    fs::create_directories(dir_);
-    const std::string one = (dir_ / "one.png").string();
+        const TRunResult r = RenderTo(out, c.Size);
+        EXPECT_EQ(r.Code, 0) << c.W << "x" << c.H << "\n" << r.Out;
+        // A failed run leaves nothing worth comparing, but the other sizes are still tried.
+        if (r.Code != 0) continue;
+        for (size_t i = 0; i < pages_.size(); ++i)
+            CheckPage(i == 0 ? out : namedFile(pages_[i]), pages_[i], c.W, c.H);
+        // The first page is not written twice, and nothing else is written beside the pages.
+        EXPECT_FALSE(fs::exists(namedFile(pages_[0])));
+        EXPECT_EQ(FilesWritten(), pages_.size()) << c.W << "x" << c.H;
+    }
+}
+
+// --page renders that page alone, to the file named, at the default size and at one asked for.
+TEST_F(DemoProgramTest, RendersTheOnePageAskedForToTheFileNamed) {
+    struct TCase {
+        const char* Size;
+        Integer W, H;
+    } cases[] = {{nullptr, TGalleryOptions{}.Width, TGalleryOptions{}.Height}, {"800x600", 800, 600}};
+    const fs::path one = dir_ / "one.png";
     // The last page is used because it differs from the default first page: a program that ignored
     // --page would fail the comparison.
-    TRunResult r = RunProgram(KX_DEMO_EXE, {"--out", one, "--page", GalleryPageInfo(pages.back()).Name});
-    ASSERT_EQ(r.Code, 0) << r.Out;
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
-    page_ = pages.back();
-    Open(TGalleryOptions{}.Width, TGalleryOptions{}.Height);
-    const TSnapshot png = ReadPngFile(one), here = SnapshotScreen();
-    // The loop below uses one index for both pixel arrays, so their sizes must agree first.
-    ASSERT_EQ(png.Pixels.size(), here.Pixels.size());
-    size_t differ = 0;
-    for (size_t k = 0; k < here.Pixels.size(); ++k) differ += (here.Pixels[k] & 0xFFFFFF) != (png.Pixels[k] & 0xFFFFFF);
-    EXPECT_EQ(differ, 0u);
+    const TGalleryPage page = pages_.back();
+    for (const TCase& c : cases) {
+        const TRunResult r = RenderTo(one, c.Size, GalleryPageInfo(page).Name);
+        ASSERT_EQ(r.Code, 0) << r.Out;
+        // One entry proves that no other page was written.
+        EXPECT_EQ(FilesWritten(), 1u);
+        CheckPage(one, page, c.W, c.H);
+    }
 }
 
 // Tells the exit codes apart: 2 for arguments that cannot be understood, 1 for a valid request
@@ -406,6 +454,8 @@
         EXPECT_EQ(r.Code, 2) << joined << "\n" << r.Out;
         EXPECT_FALSE(r.Out.empty()) << joined;
         EXPECT_FALSE(fs::exists(out)) << joined;
+        // Nor may another page's file lie beside the one named.
+        EXPECT_TRUE(fs::is_empty(dir_)) << joined;
     }
     // The help names every option and command, and is no error.
     TRunResult help = RunProgram(KX_DEMO_EXE, {"--help"});
